The decree descriptions and the history texts print large figures as bare digit runs: a price of one million reads 1000000, and a player has to count zeros to tell it from 100000. Let a language's text table supply a thousands separator under the key "numsep". Where it is present, the money sums and army strengths in decree descriptions, and the soldier counts in the history texts for decree types 4 and 5, should be grouped in threes with it. Month counts stay plain. A table without "numsep" must give exactly today's texts.

The figures in these texts all reach the screen through `num`, which is a bare `std::to_string`. In `getprocontent` the `price` and `upkeep` lambdas use it, and so do the army figures of kinds 4 and 5 and the fixed price of kind 24. `repros` uses it for the head count of types 4 and 5. The decree constants go up to 1000000, and 100000 occurs among them too, so two prices that differ by a factor of ten look nearly the same. Kind 4 is the worst case, because one sentence carries a strength, a first payment and a yearly upkeep.

The separator depends on the language: a comma suits one, a point or a narrow space another. That makes it a text, and the texts the player reads already live in `af`, keyed by string. I therefore look up "numsep" there and do not fix a comma in the code. A switch in `flags` would be the other obvious choice, but it would travel with a game instead of a language, and it would still leave open which character to use.

The lookup has to be optional. `af.at` throws a `game_error` on a missing key, which is right for a sentence piece but wrong here, since a table that lacks the separator is perfectly usable. `af.find` returns a null pointer in that case, and the new helper `grouped` then returns the plain digits. Existing tables and tests keep their exact output as long as none of them already defines "numsep" for something else; that is improbable, but it should be checked in the text data.

I keep `num` as it is and add `grouped` beside it, because not every number should be grouped. The `time` lambda prints months and stays on `num`, and the id inside the "name" link in `repros`, which is a key and not a quantity, stays on its own `std::to_string`. Changing `num` itself would put the month counts through the grouping as well, and those are meant to stay plain. With two helpers, each place that prints a number says which sort it is.

`grouped` works from the right. It starts at the end of the digits, steps back three positions at a time and inserts the separator there, as long as more than three digits remain to the left. Each insertion happens to the right of all later ones, so the positions still to be visited do not move, and a separator of several UTF-8 bytes causes no trouble. A minus sign is left out of the digit count, so -100000 becomes "-100,000" and not "-,100,000". An empty separator inserts nothing and so gives the plain figure.

Take kind 24, whose price is `pro24cost`, 1000000. Today its line contains "1000000" between `prod240` and `prod241`. With "numsep" set to a comma the loop inserts at position 4 and then at position 1, which gives "1,000,000"; without the key it still reads "1000000". For kind 5 with 100 soldiers and full cooperation, `getarmycostadd` yields 1000, so the upkeep changes from "1000" to "1,000". A figure of 999 has only three digits and looks the same either way.

Only wording changes. `getpromoney`, `getpromoneyyear` and `getarmycostadd` still return ints, so the code that charges a decree or weighs it against the treasury computes with the same values. The court hall shows the result of `getprocontent` directly as panel text, so it picks up the grouping without further work. Other screens that format their own numbers are a separate matter.

A test should pin down both states of the table. Without "numsep", kind 24 must contain the bare digits; with a comma, it must contain "1,000,000". Type 4 in `repros` with a count of 999 and of 1000 covers the boundary at four digits, and a kind with a duration shows that its months are still printed plainly. Type 1 with a four-digit id should confirm that the link piece stays free of separators. The test has to take the key out of `af` again afterwards, since that table is shared by the whole program.

@@ -50,6 +50,23 @@
 }
 
 std::string num(int n) { return std::to_string(n); }
+
+// A quantity for the player to read: money, strength or soldiers. The text table may hold a thousands
+// separator under "numsep"; without one the digits stay together, as num writes them. Months and the
+// ids in name links go through num, since a separator has no place there.
+std::string grouped(int n) {
+    std::string out = num(n);
+    const std::string* separator = af.find("numsep");
+    if (!separator) return out;
+    // From the right, so an insertion never moves a position still to come. The sign is no digit:
+    // -100000 gives -100,000.
+    const size_t first_digit = n < 0 ? 1 : 0;
+    for (size_t i = out.size(); i > first_digit + 3;) {
+        i -= 3;
+        out.insert(i, *separator);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -160,8 +177,8 @@
     const int x = arg(content, 1), y = arg(content, 2);
     // These helpers run only where a case calls them, so a kind without a price, upkeep or
     // duration never computes one.
-    auto price = [&] { return num(getpromoney(content)); };
-    auto upkeep = [&] { return num(getpromoneyyear(content)); };
+    auto price = [&] { return grouped(getpromoney(content)); };
+    auto upkeep = [&] { return grouped(getpromoneyyear(content)); };
     auto time = [&] { return num(promonths(k)); };
     auto t = [](const char* key) { return text(key); };
     // Kingdoms come as the pair 0 and 1 here: 1 gives 0, and any other x gives 1.
@@ -174,11 +191,11 @@
         // Two costs appear: first the share due for the rest of this year, then the upkeep of a
         // whole year. Kind 5 shows only the yearly one.
         case 4:
-            return join({text("army", x), t("army"), t("prod40"), num(getarmypowadd(x, y)), t("prod41"), price(),
-                         t("prod42"), num(getarmycostadd(y)), t("jin")});
+            return join({text("army", x), t("army"), t("prod40"), grouped(getarmypowadd(x, y)), t("prod41"), price(),
+                         t("prod42"), grouped(getarmycostadd(y)), t("jin")});
         case 5:
-            return join({text("army", x), t("army"), t("prod50"), num(getarmypowadd(x, y)), t("prod51"),
-                         num(getarmycostadd(y)), t("jin")});
+            return join({text("army", x), t("army"), t("prod50"), grouped(getarmypowadd(x, y)), t("prod51"),
+                         grouped(getarmycostadd(y)), t("jin")});
         case 6: return join({t("prod60"), price(), t("prod61"), time(), t("prod62")});
         case 7: return join({t("prod70"), price(), t("prod71"), time(), t("prod72")});
         case 8: return join({t("prod80"), price(), t("prod81"), text("province", x), t("prod82")});
@@ -213,7 +230,7 @@
         case 22: return join({t("prod220"), text("kingdom", x), t("prod221")});
         case 23:
             return join({t("prod230"), text("kingdom", x), t("prod231"), text("kingdom", other_kingdom), t("prod232")});
-        case 24: return join({t("prod240"), num(pro24cost), t("prod241")});
+        case 24: return join({t("prod240"), grouped(pro24cost), t("prod241")});
         default: return "";
     }
 }
@@ -236,9 +253,11 @@
         case 2: return textsegments{t("eventt210"), link(c0), t("eventt211")};
         case 3: return textsegments{t("eventt221")};
         case 4:
-            return textsegments{t("eventt230") + text("army", c0) + t("army") + t("eventt231") + num(c1) + t("ren")};
+            return textsegments{t("eventt230") + text("army", c0) + t("army") + t("eventt231") + grouped(c1) +
+                                t("ren")};
         case 5:
-            return textsegments{t("eventt240") + text("army", c0) + t("army") + t("eventt241") + num(c1) + t("ren")};
+            return textsegments{t("eventt240") + text("army", c0) + t("army") + t("eventt241") + grouped(c1) +
+                                t("ren")};
         case 6: return textsegments{t("eventt251") + t("pal0")};
         case 7: return textsegments{t("eventt251") + text("pal", c0)};
         case 8: return framed("eventt260", "province", "eventt262");
